Each case about the end of an archive shows well what a host gets there, but says little about leaving it. Reading on long after the data never seeks back, and neither does the case of a host that claims too many bytes. The stored marker and failed seek cases return to a single record. Hosts do go back to places saved earlier, so a stream that comes away from the end in a bad state would go unnoticed. In these cases, and for data ending inside or exactly on a block, check that every record can be reached again and reads as before.

The tests here are strong on what happens while the stream stands at the end and weak on what happens when the host leaves it. The long read case makes 40000 calls after the end and checks that the position never goes down, but then the test stops. The session is discarded in the state that is most likely to hold a damaged count or a stale position.

That matters because leaving the end is ordinary host behaviour. The calling sequence lets a host save a position and return to it later, so a reader that scrolls to the bottom of an archive and then back up does this every time. If the stream came away from the end with wrong bookkeeping, the user would lose or garble paragraphs that were fine on the first pass.

Two cases do seek back, but only to one record each. The stored marker case remembers `lastRecord` and expects that record's paragraph followed by `kEnd`. The failed seek case returns to 2148 once seeks work again and expects `paragraphs[3]` and the end. Neither returns to an earlier record, which probably needs a different block from the host.

The marker case shows the gap with its values. For record sizes 1000 and 1048 the marker stands at 2048 and `lastRecord` is 1000, so the only return is to 1000, and position 0 is never tried. With the new check the session goes to 1000 and expects the second paragraph and the end, then goes to 0 and expects both paragraphs and the end.

I want one check that all these cases share, because the expectation is the same whatever brought the stream to the end: seek to a record, get result 0, and read the same paragraphs from there on. A helper, `ExpectWayBack`, takes the session, the start positions and the paragraphs of an undisturbed reading. It visits the records from last to first, so the expected list grows by one paragraph at each step and each return starts from an end that has just been reported again.

Visiting in that order is a deliberate choice. Going forward from the first record would also cover every position, but the first seek would then be the longest one and a failure there would blur the rest. Starting with the last record begins with the return closest to what the marker and failed seek cases do today, and the trace names the position at which a later one goes wrong.

The helper first asserts that there is one paragraph per start plus the final `kEnd`. Without that, a wrong list of starts in a test would lead to an index out of range or to a comparison that means little. Asserting it up front turns a mistake in the test into a plain message.

The long read case then needs only one more statement. The file's own comment says each call takes four more bytes, so 40000 calls go 160000 bytes past the end of a 3000-byte archive. Today nothing follows. With the change the session seeks to 1500 and must give the second paragraph and `kEnd`, then seeks to 0 and must give both paragraphs and `kEnd`.

That case has a single shape of archive, with the data ending inside the second block. A count that goes wrong could depend on where the data stops, so I add a table of archives without a marker: data ending inside the first block at 1500, exactly on the first block at 2048, inside the second at 2500, and exactly on the second at 4096. The two exact endings are the interesting ones, since there the stream has used up a full block when it learns that nothing follows.

For each of those archives I go back from three distances: straight from the first report of the end, after one further call, and after 600 further calls. At four bytes a call, 600 calls cover 2400 bytes, which is more than a 2048-byte block, so the last distance leaves the neighbourhood of the data altogether. Every call on the way must still give `kEnd`.

The marker case builds its records in a loop that tracks `marker`, `lastRecord` and the first letter by hand, and the new table needs the same loop. I move it into a small helper that returns the start positions, and the marker position becomes the archive's size before `EndMarker()`. `FillerMessage` promises exactly the requested number of bytes, so the value is the sum it is today. The old check on the last record is contained in the new one as its first step, so no expectation is lost.

The marker case also reads the message stored behind the marker and reaches the end of the data there. Returning from that end is worth its own check, because the stream has passed the marker once and must still stop on it. So I repeat the way back and require `Tell()` to give `marker` again, both after the first round and after this one.

For the host that claims too much, I take the expected paragraphs from an honest reading of the same archive and return to 2400, 1500 and 0 while the host keeps overclaiming. All three records lie before the marker, so invented bytes behind the data should play no part in the result, and the session must again stand on `marker`. I do not seek beyond the marker there, because what such a host delivers after the real data is not something this case can state. For the same reason I leave alone the test that follows, on bytes a host claimed but never wrote.

The failed seek case gets the same treatment after its existing recovery: 2148, 2048, 1000 and 0 in turn. The expectations rest on behaviour the file already relies on, namely that a record read again after the end gives its first paragraph text unchanged. I expect them to hold with the filter as it is, though they still have to be run. The opening comment has to mention the return as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The end of the data and hosts that misbehave there: reading on long after the end, an end
-// marker with data behind it, a refill whose seek fails, a read that claims too much.
+// marker with data behind it, a refill whose seek fails, a read that claims too much; and the
+// way back from there to the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,34 @@
   FilterSession session(archive);
   session.SkipHeader();
   return session.ReadEach();
+}
+
+// Takes a session that has met the end back to each record, the last one first, and expects
+// the paragraphs from that record on and then the end again. `starts` holds the position of
+// each record, `paragraphs` the paragraph of each and the end.
+void ExpectWayBack(FilterSession& session, const std::vector<uint32_t>& starts,
+                   const std::vector<std::string>& paragraphs) {
+  ASSERT_EQ(paragraphs.size(), starts.size() + 1);
+  ASSERT_EQ(paragraphs.back(), kEnd);
+  std::vector<std::string> expected{kEnd};
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE("back to " + std::to_string(starts[i]));
+    expected.insert(expected.begin(), paragraphs[i]);
+    EXPECT_EQ(session.SeekTo(starts[i]), 0);
+    EXPECT_EQ(session.ReadEach(), expected);
+  }
+}
+
+// Adds a filler record of each size, each starting with the next letter, and returns the
+// positions where they start.
+std::vector<uint32_t> AddRecords(ArchiveBuilder& archive, const std::vector<uint32_t>& sizes) {
+  std::vector<uint32_t> starts;
+  char first = 'a';
+  for (const uint32_t size : sizes) {
+    starts.push_back(static_cast<uint32_t>(archive.size()));
+    archive.FillerMessage(size, 0, first++);
+  }
+  return starts;
 }
 
 int HostCalls(const FileCalls& calls) {
@@ -42,6 +71,39 @@
     ASSERT_GE(next, position) << "call " << call;
     position = next;
   }
+  // However far behind the data the stream stands, the host can still return to the records.
+  ExpectWayBack(session, {0, 1500}, Paragraphs(archive));
+}
+
+struct DataEndCase {
+  const char* where;
+  std::vector<uint32_t> records;  // record sizes; the data stops behind the last record
+};
+
+const DataEndCase kDataEndCases[] = {
+    {"inside the first block", {1000, 500}},
+    {"ending the first block", {1000, 1048}},
+    {"inside the second block", {1000, 1100, 400}},
+    {"ending the second block", {1000, 1500, 1596}},
+};
+
+TEST(StreamEnd, EveryRecordIsReachedAgainFromPastTheData) {
+  for (const DataEndCase& c : kDataEndCases) {
+    SCOPED_TRACE(c.where);
+    ArchiveBuilder archive("me");
+    const std::vector<uint32_t> starts = AddRecords(archive, c.records);
+    const std::vector<std::string> paragraphs = Paragraphs(archive);
+    // At four bytes a call, 600 calls end more than a block behind the data.
+    for (const int readsPast : {0, 1, 600}) {
+      SCOPED_TRACE(std::to_string(readsPast) + " calls after the end");
+      FilterSession session(archive);
+      session.ReadAll();
+      for (int call = 0; call < readsPast; ++call) {
+        ASSERT_EQ(session.ReadOnce(), kEnd) << "call " << call;
+      }
+      ExpectWayBack(session, starts, paragraphs);
+    }
+  }
 }
 
 struct MarkerCase {
@@ -60,14 +122,8 @@
   for (const MarkerCase& c : kMarkerCases) {
     SCOPED_TRACE(c.where);
     ArchiveBuilder archive("me");
-    uint32_t marker = 0;
-    uint32_t lastRecord = 0;
-    char first = 'a';
-    for (uint32_t size : c.recordsBefore) {
-      lastRecord = marker;
-      archive.FillerMessage(size, 0, first++);
-      marker += size;
-    }
+    const std::vector<uint32_t> starts = AddRecords(archive, c.recordsBefore);
+    const uint32_t marker = static_cast<uint32_t>(archive.size());
     archive.EndMarker().Message(9000, 6, 1, "behind the marker");
 
     FilterSession session(archive);
@@ -87,14 +143,16 @@
       }
     }
 
-    EXPECT_EQ(session.SeekTo(lastRecord), 0);
-    EXPECT_EQ(session.ReadEach(),
-              (std::vector<std::string>{paragraphs[paragraphs.size() - 2], kEnd}));
+    ExpectWayBack(session, starts, paragraphs);
+    EXPECT_EQ(session.Tell(), marker);
     EXPECT_EQ(session.SeekTo(marker + 4), 0);
     EXPECT_EQ(
         session.ReadEach(),
         (std::vector<std::string>{
             "{99:28,0,3,0}buddy (2:30:00 AM GMT): {99:28,0,1,0}behind the marker{5:1,0}", kEnd}));
+    // Having been behind the marker once does not carry a later reading past it.
+    ExpectWayBack(session, starts, paragraphs);
+    EXPECT_EQ(session.Tell(), marker);
   }
 }
 
@@ -116,6 +174,7 @@
   session.file.failSeeks = false;
   EXPECT_EQ(session.SeekTo(2148), 0);
   EXPECT_EQ(session.ReadEach(), (std::vector<std::string>{paragraphs[3], kEnd}));
+  ExpectWayBack(session, {0, 1000, 2048, 2148}, paragraphs);
 }
 
 TEST(StreamEnd, HostClaimingMoreThanTheBufferIsHeldToIt) {
@@ -136,6 +195,9 @@
   EXPECT_EQ(session.ReadAll(), expected);
   EXPECT_EQ(session.Tell(), marker);
   EXPECT_EQ(session.ReadOnce(), kEnd);
+  // The host goes on claiming too much; the records before the marker still read as they are.
+  ExpectWayBack(session, {0, 1500, 2400}, Paragraphs(archive));
+  EXPECT_EQ(session.Tell(), marker);
 }
 
 TEST(StreamEnd, BytesAHostClaimedButNeverWroteShowNothingOfTheHeap) {
